When one of the fish portrait checks fails, its message says too little to act on. A portrait that touches the border is reported as cut off, but not on which side. Two portraits that look too alike are reported by bare type numbers and one overall distance, so nobody can tell whether the back, flank, belly or spotting needs more contrast. Please make these failures name the side that is cut, the compared fish, and how much each part of the look contributes. The pass and fail limits must stay as they are.

The portraits are drawn in code, so when one of these checks fails, somebody has to go back to the drawing and change a shape or a colour. The checks already measure the right things, but most of what they measure is gone by the time the message is written. I want the message to carry enough detail that the person fixing the portrait knows where to look first.

The border check adds every fish pixel on any of the four borders into the single counter `edge`. When that counter is not zero, the message gives the picture number and says that the picture is cut off at the edge. Suppose a tail touches the right border in five rows, away from the corners. Today the failure shows that `edge` is 5 and nothing about the side. With a count for each border, the same picture reports left 0, top 0, right 5, bottom 0, which points straight at the tail end.

I keep `edge` as the value under test and count the sides next to it, instead of replacing it with a sum of the sides. A fish pixel in a corner lies on two borders, so it counts once in `edge` but once for each of its two sides. The side counts can therefore add up to more than `edge`. That is harmless in a message, whereas changing the meaning of the tested number would be a needless surprise.

The comparison between types has a similar problem. `Distance` folds ten squared differences into one number, and the message adds only the two type numbers. Take a rainbow and a steelhead whose looks differ only in the flank, by 30 in red and 40 in green. The distance is 50, which is not above 60, so the check fails, and the message adds only "1 and 7". Under the new lines it reads "rainbow (1) and steelhead (7): back 0, flank 50, belly 0, spotting 0". The reader learns at once that the backs and bellies are the same and that the flank carries all of the difference.

I split the distance into four parts because that matches how the ten values are laid out: three colours each for back, flank and belly, followed by the dark share per thousand. Printing all ten raw differences would also be possible, but a reader would have to regroup them by hand. The four parts have a useful property as well: their squares add up to the square of `Distance`, apart from rounding. They can be weighed directly against the limit, and the largest part is the one that separates the two looks most.

The names of the six compared types already stand in a comment above the array of numbers. Keeping them there means that the comment and the array have to be matched by position, and a failure cannot use them. I move each name next to its number in the table, so the message can print both. The number stays in the message because it is also the index into `pictures`. The prize comparison includes types 11 and 15, for which I have no names in this test, so there I print the type number and the number of the prize picture instead of guessing.

Nothing about what passes changes. The limits stay at 60 for the type pairs and 20 for the prize looks, the same types are compared, and each pair is still taken once through the comparison of the two numbers. Each look is now held in a local variable, because both the distance and the message need it. That still means two calls of `Look` for each comparison. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds the breakdown text.

I do not add a separate test for the breakdown. It is a small helper inside the test file, and it decides no result. What has to hold is that its grouping agrees with `Distance`, and the comment above it states that relation for whoever changes the set of measured values later. The only new dependencies are the standard headers for string streams and strings.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "records/live_well_layout.h"
 
@@ -61,6 +63,21 @@
   return std::sqrt(d);
 }
 
+// Breaks a distance down for the message of a failed comparison: how far apart the colours of the
+// back, the flank and the belly are, and the dark spotting per thousand pixels. The squares of the
+// four add up to the square of Distance, so the largest part separates the two looks most.
+std::string DistanceByPart(const std::array<float, 10>& a, const std::array<float, 10>& b) {
+  const char* const bands[] = {"back ", "flank ", "belly "};
+  std::ostringstream text;
+  for (size_t band = 0; band < 3; ++band) {
+    float d = 0;
+    for (size_t k = band * 3; k < band * 3 + 3; ++k) d += (a[k] - b[k]) * (a[k] - b[k]);
+    text << bands[band] << std::sqrt(d) << ", ";
+  }
+  text << "spotting " << std::fabs(a[9] - b[9]);
+  return text.str();
+}
+
 TEST(FishPortraits, EveryPictureHoldsAWholeFish) {
   const std::vector<Canvas> pictures = FishPortraits();
   ASSERT_EQ(int(pictures.size()), lw::kFishPictureCount);
@@ -69,33 +86,49 @@
     EXPECT_EQ(c.Width(), lw::kPictureWidth);
     EXPECT_EQ(c.Height(), lw::kPictureHeight);
     int fish = 0, edge = 0;
+    // Only for the message; a corner pixel counts for both of its sides.
+    int left = 0, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < c.Height(); ++y) {
       for (int x = 0; x < c.Width(); ++x) {
         const bool on = c.Material(x, y) == kPortraitFish;
         fish += on;
         edge += on && (x == 0 || y == 0 || x == c.Width() - 1 || y == c.Height() - 1);
+        left += on && x == 0;
+        top += on && y == 0;
+        right += on && x == c.Width() - 1;
+        bottom += on && y == c.Height() - 1;
       }
     }
     EXPECT_GT(fish, c.Width() * c.Height() / 6) << "picture " << i;
-    EXPECT_EQ(edge, 0) << "picture " << i << " is cut off at the edge";
+    EXPECT_EQ(edge, 0) << "picture " << i << " is cut off at the edge: left " << left << ", top " << top
+                       << ", right " << right << ", bottom " << bottom;
   }
 }
 
 TEST(FishPortraits, TheFishAnAnglerKnowsApartLookApart) {
   const std::vector<Canvas> pictures = FishPortraits();
-  // Brown trout, rainbow, brook trout, steelhead, king salmon, whitefish.
-  const int types[] = {0, 1, 3, 7, 10, 16};
-  for (int a : types) {
-    for (int b : types) {
+  const struct {
+    int number;
+    const char* name;
+  } types[] = {{0, "brown trout"}, {1, "rainbow"},      {3, "brook trout"},
+               {7, "steelhead"},   {10, "king salmon"}, {16, "whitefish"}};
+  for (const auto& a : types) {
+    for (const auto& b : types) {
       // Takes each pair once and no type with itself: six types give 15 comparisons.
-      if (a >= b) continue;
-      EXPECT_GT(Distance(Look(pictures[size_t(a)]), Look(pictures[size_t(b)])), 60.f) << a << " and " << b;
+      if (a.number >= b.number) continue;
+      const std::array<float, 10> lookA = Look(pictures[size_t(a.number)]);
+      const std::array<float, 10> lookB = Look(pictures[size_t(b.number)]);
+      EXPECT_GT(Distance(lookA, lookB), 60.f) << a.name << " (" << a.number << ") and " << b.name << " ("
+                                              << b.number << "): " << DistanceByPart(lookA, lookB);
     }
   }
   // A prize look differs from the fish's everyday one.
   for (int type : {0, 1, 3, 7, 11, 15}) {
     const int prize = lw::FishPicture(type, true, 0);
-    EXPECT_GT(Distance(Look(pictures[size_t(type)]), Look(pictures[size_t(prize)])), 20.f) << type;
+    const std::array<float, 10> everydayLook = Look(pictures[size_t(type)]);
+    const std::array<float, 10> prizeLook = Look(pictures[size_t(prize)]);
+    EXPECT_GT(Distance(everydayLook, prizeLook), 20.f)
+        << "type " << type << " and its prize picture " << prize << ": " << DistanceByPart(everydayLook, prizeLook);
   }
 }
 
